The signal handlers on the POSIX side repeat each other. Putting the terminal back is spelled out in two of them, as are resetting a signal to its default and raising it again. Saving and restoring errno by hand also appears twice, and both standard-stream writers build the same call. A later correction to one copy can easily miss its twin, which is risky in code that only runs on the way out or around a stop. State each of these once. Exit by signal, stop and continue, errno after a handler, and the writers' results must stay as they are.

OnTerminatingSignal and OnStop begin with the same two calls, RestoreKeyboard and ConsoleRestoreFromHandler. Both then set the signal to SIG_DFL and raise it. The differences are that the terminating handler also ends the open row, and that the stop handler unblocks the signal before raising it and puts things back afterwards. Those differences are the interesting part of each handler, and at present they sit among lines that are merely common to both.

The unblocking is the one place where the two copies really diverge. Install uses an empty sa_mask and does not set SA_NODEFER, so a signal is blocked while its own handler runs. In OnTerminatingSignal, raise therefore only leaves the signal pending, and the default action happens once the handler returns. In OnStop that would be too late, because the handler must be stopped in the middle and then carry on with Install and ReapplyKeyboardMode. That is why it calls sigprocmask first.

I want one helper, TakeDefaultAction, that always resets, unblocks and raises. The alternative is to share only the signal and raise calls and leave the unblocking in OnStop, but that splits one sequence across two functions, and the order matters. A flag for whether to unblock would be worse still, since the terminating case does not need the delay. With the unblocking included, a terminating signal takes effect inside raise instead of just after the handler returns. Nothing follows raise in that handler, so the process ends by the same signal either way.

Take SIGINT as an example. Under the present lines, the handler restores the keyboard and the attributes, ends the row, sets SIG_DFL and raises SIGINT. The signal stays pending until the handler returns, and then the process is terminated by SIGINT. Under the new lines, GiveTerminalBack makes the same two restoring calls, ConsoleEndRowFromHandler still follows them, and TakeDefaultAction terminates the process by SIGINT at the raise. The parent sees the same signal in the wait status, and the terminal receives the same calls in the same order.

For errno, OnStop and OnContinue both copy it on entry and assign it back on the last line. This is right today, but it depends on every future return path repeating the assignment. A small class that takes the value when it is constructed and writes it back in its destructor expresses the rule once. If the interrupted code had errno at EINTR when SIGTSTP arrived, the present OnStop leaves EINTR behind, and so does the new one, because the object is the first local and its destructor runs after ReapplyKeyboardMode. I delete its copy operations, since a copy would write errno back a second time. The terminating handler does not need it, because the interrupted code never resumes.

All of this has to remain safe inside a signal handler. The new class only reads and writes errno, and the two helper functions call nothing that the handlers do not call already: signal, sigemptyset, sigaddset, sigprocmask and raise, plus the restoring functions, whose declarations promise async-signal-safe behaviour. No allocation or lock comes in. The order within OnStop is also kept: SIG_DFL is in place before the signal is unblocked, so a second SIGTSTP that arrived meanwhile stops the process instead of entering OnStop again.

The two writers differ only in the descriptor and in whether the result is used. A helper that takes the descriptor and the bytes and returns whether WriteAll gave IoCode::kOk serves both. Writing "x" to standard output gives true when the byte is stored and false when WriteAll reports kWriteFault, exactly as now. WriteStandardError goes on ignoring the outcome, which suits its callers, who use it for warnings. The helper does nothing after WriteAll returns, so the system error that a caller may look up after a false result is not disturbed.

StartProgram ignores SIGPIPE and SIGXFSZ in two separate statements, while the terminating signals a few lines below are handled by a loop over a list. I put the ignored ones into the same form, so that each group of signals is a list with one action. They are still ignored before OpenConsole runs, so a broken pipe or an oversized file remains an ordinary write failure from the start.

A test should pin down the behaviour from outside, with a child process. Sending each of SIGINT, SIGTERM, SIGHUP and SIGQUIT should give a wait status that names that very signal. Sending SIGTSTP should show the child as stopped, SIGCONT should let it carry on, and a second SIGTSTP should stop it again, which alone does not prove that OnStop reinstalls itself, because SIG_DFL would stop it too. The child probably needs a process group that is not orphaned, because the default action of SIGTSTP has no effect in an orphaned one. Writing to a closed pipe on standard output should return false instead of ending the process.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// Keeps errno as the interrupted code left it, for a handler that returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Gives the terminal its mode and its attributes back.
+void GiveTerminalBack() {
+  RestoreKeyboard();
+  ConsoleRestoreFromHandler();
+}
+
+// Lets the signal do what it would have done without a handler. A signal
+// is blocked while its own handler runs, so it is unblocked first: the
+// action happens here, not after the handler's return.
+void TakeDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(sig);
+}
+
 // The signals that end a program: the terminal gets its mode and its
 // attributes back and its open row ended first, then the signal does what
 // it would have done.
 void OnTerminatingSignal(int sig) {
-  RestoreKeyboard();
-  ConsoleRestoreFromHandler();
+  GiveTerminalBack();
   ConsoleEndRowFromHandler();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  TakeDefaultAction(sig);
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -35,28 +63,26 @@
 // Ctrl-Z: the shell gets the terminal as the program found it while the
 // program is stopped; on its way on, the program's mode comes back.
 void OnStop(int sig) {
-  const int saved_errno = errno;
-  RestoreKeyboard();
-  ConsoleRestoreFromHandler();
-  signal(sig, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(sig);  // stops here until SIGCONT
+  ErrnoKeeper keep_errno;
+  GiveTerminalBack();
+  TakeDefaultAction(sig);  // stops here until SIGCONT
   Install(sig, OnStop);
   ReapplyKeyboardMode();
-  errno = saved_errno;
 }
 
 // Every stop ends in SIGCONT, also one that did not pass through OnStop
 // (SIGSTOP): the terminal gets the program's mode and colours back, which
 // a shell may have reset meanwhile.
 void OnContinue(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   ReapplyKeyboardMode();
   ConsoleResumeFromHandler();
-  errno = saved_errno;
+}
+
+// Writes bytes to an open descriptor as they are; false when they could
+// not all be written.
+bool WriteBytes(int descriptor, std::string_view bytes) {
+  return WriteAll(FileHandle{descriptor}, bytes.data(), bytes.size()) == IoCode::kOk;
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
 }
 
 void StartProgram() {
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_IGN);
   OpenConsole();
   std::atexit(ShutDownConsole);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Install(sig, OnTerminatingSignal);
@@ -82,9 +107,9 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
-  return WriteAll(FileHandle{STDOUT_FILENO}, bytes.data(), bytes.size()) == IoCode::kOk;
+  return WriteBytes(STDOUT_FILENO, bytes);
 }
 
 void WriteStandardError(std::string_view bytes) {
-  WriteAll(FileHandle{STDERR_FILENO}, bytes.data(), bytes.size());
+  WriteBytes(STDERR_FILENO, bytes);
 }
